`OutlineText::reorder_top` treats every order it is given as a change, even one that leaves all top-level records where they were written. An outline handed on in pieces is then refused by `finish`, although the text sent is already right. An order that moves nothing should be accepted: `finish` should not fail because of it, `in_order()` should stay true, and text kept whole should be left untouched.

`reorder_top` sets `in_order_` to false as its first step, before it looks at what `order` contains. The flag therefore records that the function was called, not that the records stand in the wrong places. When `pieces_` is set, the function returns right after that. `finish` still hands on the last piece and then evaluates `valid_ && (in_order_ || !pieces_)`, which is false. The receiver has been given the whole text by then, and the text is correct, yet the caller is told that it must not be used.

Take three top-level records written in pieces, followed by `reorder_top` with {0, 1, 2}. Today `in_order_` becomes false and `finish` returns false, even if every name is valid and every piece is taken. With the check in front, `reorder_top` returns before it touches the flag, and `finish` returns whatever `valid_` holds, here true. With {2, 0, 1} the comparison fails at the first place, since 2 is not 0. The function then continues as it does now, so `finish` still returns false for an outline in pieces.

I put the comparison inside `reorder_top` instead of asking its callers to skip the call. The writer knows how many records it wrote, from `top_`, and it owns the flag that `in_order()` reports. That accessor is meant to say whether the top list was written in the order it is to have, so true is the right answer for an order that moves nothing. Relaxing the condition in `finish` is no alternative, because it would also let through text in pieces whose records really are misplaced. A text kept whole gains as well: it now returns before `sorted` is built, so `out_` stays as it is.

The length has to be part of the comparison. The comment on `reorder_top` requires the list to name each record once, so {0, 1} for three records breaks that rule. Comparing only the entries given would make such a list look harmless and would hide the mistake. With the length compared first, it takes the same path as today. An outline with no top-level records and an empty order counts as unchanged, which is correct because there is nothing to move. The cost is one pass over the indices at most, and the pass stops at the first record that moves.

The one difference a caller can notice apart from `finish` is that `in_order()` stays true after such a call, also for text kept whole. Tests should pin down an outline in pieces with the order {0, 1, 2}, where `finish` succeeds and the joined pieces equal the text written whole. They should also cover the same outline with {2, 0, 1}, which must still fail, and the empty outline with an empty order. For text kept whole, a test should check that {0, 1, 2} leaves the string unchanged and that {2, 0, 1} still puts the third record first.

@@ -123,6 +123,16 @@
   }
 }
 
+// Whether `order` leaves each of the `count` records written at its place: {0, 1, 2} does for three
+// records. A list of another length never does, since it cannot name each record once.
+bool keeps_written_order(std::span<const std::size_t> order, std::size_t count) {
+  if (order.size() != count) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (order[k] != k) return false;
+  }
+  return true;
+}
+
 // {kind: "markdown", value}: the protocol's markup content.
 json::object protocol_markdown(const std::string& text) {
   json::object out(2);
@@ -322,6 +332,10 @@
 // third record written comes first. The list has to name each record once, since one left out
 // would be lost from the text.
 void OutlineText::reorder_top(std::span<const std::size_t> order) {
+  // An order that moves nothing is met by the text as it stands, whether it is kept whole or parts
+  // of it were handed on already. The flag keeps its value, so that `finish` does not refuse a text
+  // that is right, and a text kept whole is not copied.
+  if (keeps_written_order(order, top_.size())) return;
   in_order_ = false;
   // Text handed on cannot be put in another order.
   if (pieces_) return;
@@ -345,6 +359,8 @@
   // however small it is.
   out_ += ']';
   hand_on(1);
+  // A text kept whole was put in order by `reorder_top`. One handed on in pieces is right only when
+  // no record had to move.
   return valid_ && (in_order_ || !pieces_);
 }
 
